The GIF picture tests build their input streams by hand, but a hand-made frame can only be drawn with the global colour table. The frame builder can set the descriptor's local-table bits, yet it has no way to supply the table itself, so loading a frame that brings its own colours goes unchecked. Let the tests build such frames. Then check that the table is loaded, chosen over the global one, used to validate a transparent index, sorted on its own, written back on saving and carried along when frames are copied.

The gap sits in the `Frame` helper. It writes the ten descriptor bytes and goes straight on to the image data, and its own comment says that `Packed` "neither adds a local table nor changes how the pixels are encoded". A test can therefore claim a local table but cannot deliver one. `InterlaceBitOnSave` works around this by loading a plain frame and calling `AppendColor` on the frame's colour map afterwards, which exercises saving a local table but not reading one from a hand-made stream.

That matters because the local table is an ordinary part of the format, and reading it moves the stream. If the loader took the wrong number of bytes for the table, the image data behind it would be misread as well. A frame on the global table says nothing about that path.

The tempting shortcut is to pass `Packed` as 0x81 today. The descriptor would then announce a local table of four entries, which is 12 bytes, while the next byte in the stream is already the start of the image data. The loader would rightly swallow pixel data as colours, so the stream is malformed and no useful expectation can be built on it.

I could instead have each test splice table bytes between the descriptor and the data, but `Frame` returns both parts joined, so the splice would need a hard-coded offset of ten and a matching flag value in each place. A trailing parameter `LocalColors`, defaulting to 0, keeps existing calls as they are and lets the helper hold the flag bits and the table length in agreement.

With `LocalColors` of 4, `BitsForColors` gives 2, so the helper combines `Packed` with 0x80 and 1. A `Packed` of 0 becomes 0x81, and 0x40 becomes 0xC1, which keeps the interlace bit. The 12 table bytes follow the descriptor, and only then comes the image data. With `LocalColors` of 0 neither step runs, and the bytes are exactly those of today.

`Header` already has a loop that writes grey entries up to a power of two, and the local table needs the same thing. I move that into a small `GreyTable` helper with a step between the greys. `Header` passes 40, so its four entries remain 0, 40, 80 and 120. Local tables use 50, giving 0, 50, 100 and 150, so entry 1 reads as 0x282828 from the global table and 0x323232 from the local one. With equal steps, a frame that looked in the wrong table could still show the expected colour.

The main new test loads two frames under a global table of 16 entries: the first with a local table of 4, the second without one. The differing counts make a mix-up visible. The first frame must report 4 entries and use its own map as the effective one. The second must report 0 entries and fall back to the global map, which is what `EffectiveColorMap` is documented to do. Its pixels are compared too, because they only come out right when exactly the table's bytes were consumed.

The transparent index is the most interesting consequence. `SetTransparentIndex` is documented to warn and store 0 for an index past the frame's table. Index 5 lies inside the 16 global entries but outside the 4 local ones, so the same call must give 0 with the warning "Invalid color index" on the first frame, and 5 without a further warning on the second. An implementation that always consulted the global table would pass a check with an index such as 200 and fail this one.

For saving, I look at the bytes directly instead of only loading them again, since a reader and a writer with the same mistake would agree with each other. The first descriptor stands after the header and the 8 bytes of the control extension. Its flag byte must be 0x81, and the 12 bytes from offset 10 must equal the grey table that went in. This happens before sorting, while the entries are still in their loaded order.

Sorting the local table is the last step of that test. The first frame's pixels are 1, 1, 1, 0, so entry 1 is used three times, entry 0 once, and entries 2 and 3 not at all. Afterwards the table must have 2 entries with 0x323232 in front, and the pixels must read 0, 0, 0, 1. The second frame's pixels and the 16 global entries must stay as they were, because a local table colours one frame. I leave the transparent flag off in both control extensions, so that the counts depend on the pixels and not on how a transparent index is treated.

`InterlaceBitOnSave` gets a third case rather than a replacement. The appended table stays, because building a table in memory and reading one from a file are different ways to reach the same save. The boolean loop becomes three named rows: no local table, four appended colours, and four loaded colours. The expectation is still derived from whether a local table exists, so the interlace bit must survive in the first row and be dropped in the other two. The loaded row also puts a flag byte of 0xC1 through the loader, where both bits are set at once. The failure message now takes the row's name, since "local table" alone would no longer say which case failed.

In `CopiesAndFrames` the second source frame gets a local table. The comment there already says that equal saved bytes stand for equal tables, and with this frame the comparison covers a local table as well as the global one. The same frame is then added to another picture, so I check there that the copy has 4 entries, that its last colour equals the source's, and that the two map objects differ. The last check matters because the test later destroys the source picture while the other one still holds its copy, and a shared table would be freed twice.

Some limits are worth stating. The image data is still encoded with the same fixed arguments, so pixel values should stay within 0 to 3 whatever size the local table has. The new cases all use a table of 4, which matches this. A count that is not a power of two is padded by `GreyTable`, just as the header's table is, so the flag bits and the byte count would still agree.

No production behaviour is meant to change, and the new expectations rest on what the frame and colour map interfaces promise. The one assumption that I take from the format rather than from those interfaces is that the saved descriptor carries no extra bits beside 0x81. That should hold for an unsorted, non-interlaced table, because bits 5 and 6 are the only other flags that the descriptor documents.

@@ -39,6 +39,15 @@
   return all;
 }
 
+// The bytes of a colour table with room for Colors entries, filled up to a power of two. Entry i is
+// the grey i * Step; the byte wraps past 255 (with a step of 40, entry 7 is 280 and becomes 24), so
+// larger tables are not in rising order.
+TBytes GreyTable(int Colors, int Step) {
+  TBytes b;
+  for (int i = 0; i < (1 << BitsForColors(Colors)); ++i) b.insert(b.end(), 3, uint8_t(i * Step));
+  return b;
+}
+
 // A header with a global table of Colors grey entries.
 TBytes Header(int Width, int Height, int Colors = 4) {
   // The table is filled up to a power of two, as the format stores only its bit count less one.
@@ -46,18 +55,20 @@
   const int bits = BitsForColors(Colors);
   TBytes b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(Width), uint8_t(Width >> 8), uint8_t(Height), uint8_t(Height >> 8),
               uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)), 0, 0};
-  // The greys are 0, 40, 80, 120 and so on; from entry 7 on the byte wraps (280 becomes 24), so
-  // larger tables are not in rising order.
-  for (int i = 0; i < (1 << bits); ++i) b.insert(b.end(), {uint8_t(i * 40), uint8_t(i * 40), uint8_t(i * 40)});
-  return b;
-}
-
-// A frame descriptor and its pixels as image data.
-TBytes Frame(int Left, int Top, int Width, int Height, const TBytes& Pixels, uint8_t Packed = 0) {
+  // The greys are 0, 40, 80, 120 and so on.
+  return Cat({b, GreyTable(Colors, 40)});
+}
+
+// A frame descriptor, a local table of LocalColors grey entries (no table for 0) and the pixels as
+// image data.
+TBytes Frame(int Left, int Top, int Width, int Height, const TBytes& Pixels, uint8_t Packed = 0, int LocalColors = 0) {
   // Packed goes into the descriptor and nowhere else: it neither adds a local table nor changes
-  // how the pixels are encoded.
+  // how the pixels are encoded. LocalColors adds the table together with the bits that announce it.
+  if (LocalColors > 0) Packed = uint8_t(Packed | 0x80 | (BitsForColors(LocalColors) - 1));
   TBytes b = {0x2C, uint8_t(Left), uint8_t(Left >> 8), uint8_t(Top), uint8_t(Top >> 8), uint8_t(Width), uint8_t(Width >> 8),
               uint8_t(Height), uint8_t(Height >> 8), Packed};
+  // Steps of 50 and not the header's 40, so that a colour tells which table it came from.
+  if (LocalColors > 0) b = Cat({b, GreyTable(LocalColors, 50)});
   TOwned<TMemoryStream> data(NewObject<TMemoryStream>());
   WriteImageData(*data, TGIFCompression::LZW, 2, 4, Pixels.data(), false, Height, Width);
   const auto* p = static_cast<const uint8_t*>(data->GetMemory());
@@ -300,6 +311,52 @@
 }
 
 // ---- Frames ----
+
+TEST(GifImage, LocalColorTable) {
+  TPictureUnderTest p;
+  // 16 global entries against 4 local ones, so that the count alone tells the tables apart. Only
+  // the first frame has a table of its own.
+  ASSERT_EQ(p.Load(Cat({Header(2, 2, 16), Gce(0, 5, 0), Frame(0, 0, 2, 2, {1, 1, 1, 0}, 0, 4), Gce(0, 5, 0),
+                        Frame(0, 0, 2, 2, Pixels2x2), Trailer})),
+            "");
+  EXPECT_TRUE(p.Warnings.empty());
+  ASSERT_EQ(p.Image->GetFrameCount(), 2);
+  TGIFSubImage* own = p.FrameAt(0);
+  TGIFSubImage* shared = p.FrameAt(1);
+  EXPECT_EQ(own->GetColorMap()->GetCount(), 4);
+  EXPECT_EQ(own->EffectiveColorMap(), own->GetColorMap());
+  EXPECT_EQ(own->EffectiveColorMap()->ColorAt(1), TColor(0x323232));  // 50 in each colour
+  // The pixels come out right only when exactly the table's bytes were read before them.
+  EXPECT_EQ(TBytes(own->Data(), own->Data() + 4), (TBytes{1, 1, 1, 0}));
+  EXPECT_EQ(shared->GetColorMap()->GetCount(), 0);
+  EXPECT_EQ(shared->EffectiveColorMap(), p.Image->GetGlobalColorMap());
+  EXPECT_EQ(shared->EffectiveColorMap()->ColorAt(1), TColor(0x282828));  // 40 in each colour
+
+  // Index 5 is past the local table but inside the global one.
+  ASSERT_NE(own->GetGraphicControlExtension(), nullptr);
+  ASSERT_NE(shared->GetGraphicControlExtension(), nullptr);
+  own->GetGraphicControlExtension()->SetTransparentIndex(5);
+  EXPECT_EQ(own->GetGraphicControlExtension()->GetTransparentIndex(), 0);
+  shared->GetGraphicControlExtension()->SetTransparentIndex(5);
+  EXPECT_EQ(shared->GetGraphicControlExtension()->GetTransparentIndex(), 5);
+  EXPECT_EQ(p.Warnings, std::vector<std::string>{"Invalid color index"});
+
+  // Saved, the table stands right behind the 10 bytes of its frame's descriptor.
+  const TBytes saved = p.Save();
+  const size_t descriptor = Header(2, 2, 16).size() + Gce(0, 5, 0).size();
+  ASSERT_EQ(saved[descriptor], 0x2C);
+  EXPECT_EQ(saved[descriptor + 9], 0x81);
+  const uint8_t* table = saved.data() + descriptor + 10;
+  EXPECT_EQ(TBytes(table, table + 12), GreyTable(4, 50));
+
+  // Sorting it concerns this frame alone: entry 1 comes first, and the unused 2 and 3 go away.
+  ASSERT_TRUE(own->GetColorMap()->SortByUsage());
+  EXPECT_EQ(own->GetColorMap()->GetCount(), 2);
+  EXPECT_EQ(own->GetColorMap()->ColorAt(0), TColor(0x323232));
+  EXPECT_EQ(TBytes(own->Data(), own->Data() + 4), (TBytes{0, 0, 0, 1}));
+  EXPECT_EQ(TBytes(shared->Data(), shared->Data() + 4), Pixels2x2);
+  EXPECT_EQ(p.Image->GetGlobalColorMap()->GetCount(), 16);
+}
 
 TEST(GifImage, FrameBoundsGrowTheScreen) {
   TPictureUnderTest p;
@@ -474,20 +531,26 @@
 }
 
 TEST(GifImage, InterlaceBitOnSave) {
-  for (const bool local : {false, true}) {
+  struct TRow {
+    const char* Name;
+    int Loaded;    // local colours in the stream
+    int Appended;  // local colours added after loading
+  };
+  const TRow rows[] = {{"global table", 0, 0}, {"appended local table", 0, 4}, {"loaded local table", 4, 0}};
+  for (const TRow& row : rows) {
+    const bool local = row.Loaded + row.Appended > 0;
     TPictureUnderTest p;
     // 0x40 marks the frame as interlaced. With two rows the interlaced order is the plain one, row
     // 0 in the first pass and row 1 in the last, so the same pixel data fits both.
-    ASSERT_EQ(p.Load(Cat({Header(2, 2), Frame(0, 0, 2, 2, Pixels2x2, 0x40), Trailer})), "");
+    ASSERT_EQ(p.Load(Cat({Header(2, 2), Frame(0, 0, 2, 2, Pixels2x2, 0x40, row.Loaded), Trailer})), "") << row.Name;
     TGIFSubImage* frame = p.FrameAt(0);
-    if (local)
-      for (int i = 0; i < 4; ++i) frame->GetColorMap()->AppendColor(TColor(i * 0x30));
+    for (int i = 0; i < row.Appended; ++i) frame->GetColorMap()->AppendColor(TColor(i * 0x30));
     const TBytes saved = p.Save();
     const size_t descriptor = Header(2, 2).size();
     ASSERT_EQ(saved[descriptor], 0x2C);
     // The flag byte is 9 bytes into the descriptor. The interlace bit survives with the global
     // table and is dropped with a local one; the pixels must read back the same either way.
-    EXPECT_EQ(bool(saved[descriptor + 9] & 0x40), !local) << (local ? "local table" : "global table");
+    EXPECT_EQ(bool(saved[descriptor + 9] & 0x40), !local) << row.Name;
     TPictureUnderTest back;
     ASSERT_EQ(back.Load(saved), "");
     EXPECT_EQ(TBytes(back.FrameAt(0)->Data(), back.FrameAt(0)->Data() + 4), Pixels2x2);
@@ -538,8 +601,9 @@
 
 TEST(GifImage, CopiesAndFrames) {
   TPictureUnderTest source;
+  // The first frame uses the global table, the second one brings its own.
   ASSERT_EQ(source.Load(Cat({Header(4, 3), AppExt("NETSCAPE2.0", {3, 1, 2, 0, 0}), Gce(0x05, 7, 1),
-                             Frame(1, 1, 2, 2, Pixels2x2), Frame(0, 0, 2, 2, {3, 3, 3, 3}), Trailer})),
+                             Frame(1, 1, 2, 2, Pixels2x2), Frame(0, 0, 2, 2, {3, 3, 3, 3}, 0, 4), Trailer})),
             "");
   // Set to show the difference: Assign takes over the paint flags but not the speed, which stays
   // at the copy's 100.
@@ -568,6 +632,10 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(source.Image->GetFrameCount(), 2);
   EXPECT_NE(other.FrameAt(0), source.FrameAt(1));
+  // The local table goes along as a copy of its own.
+  EXPECT_NE(other.FrameAt(0)->GetColorMap(), source.FrameAt(1)->GetColorMap());
+  ASSERT_EQ(other.FrameAt(0)->GetColorMap()->GetCount(), 4);
+  EXPECT_EQ(other.FrameAt(0)->GetColorMap()->ColorAt(3), source.FrameAt(1)->GetColorMap()->ColorAt(3));
   EXPECT_EQ(other.FrameAt(0)->GetImage(), static_cast<IGIFImage*>(other.Image.get()));
   // A frame already listed is copied too.
   source.Image->AddFrame(source.FrameAt(0));
